The installation tests accept more than they are meant to. The interrupted run passes on any raised `Error`, even if the run failed by itself. The resumed run passes if the common database is replaced by a fresh copy. The report folder check passes when one report is updated and others keep a greater path. "A further run does nothing" is judged by the outcome and the notices. The refused login is checked loosely in `installState`, and the server is not examined afterwards. Tighten these checks so that each passes only for the behaviour it describes, without changing the program.

The two tests describe precise behaviour in their comments, but several of their checks are weaker than those comments. The program itself needs no change here. What I want is that a wrong installation cannot get through because a check looks at too little.

The first weak place is the interrupted run. The yield callback throws `Error(err::EngineError, ...)`, and `EXPECT_THROW` asks only for the type `Error`. A refused server step raises the same type, so a run that fails before it reaches any pause satisfies this line too. If attaching the common database raised `err::Unreachable`, the present line would pass, and the failure would show up only in later checks, away from its cause.

Comparing the number through `test::errorOf` is the obvious step, because the other test already does so. It is not sufficient alone, since `err::EngineError` is also what a genuine engine failure carries. I therefore count the pauses as well. With the callback throwing on its first call, a correctly interrupted run gives the number `err::EngineError` and a count of 1. A run that fails by itself with the same number gives a count of 0 and is now caught. Matching the description text would also separate the two cases, but `errorOf` returns only the number, and a counter states the intent more directly.

The second weak place is the resumption. `Unfinished` already implies that the common database is on the server, but the test says nothing about which companies are there at that moment. I check that the common database exists and `Alfa_Db` does not. That makes the later notice for `Alfa_Db` evidence of work done by the second run, and not of a repeated announcement.

Nothing in the present lines distinguishes taking up the attached common database from quietly copying the shipped image over it. Both give the same list of databases, and the image has the same rows. The distinction matters, because whatever was recorded in that database between the two runs would be lost. I make it observable by changing the name of the company with fiscal code RO2 after the first run and looking for the new name after the second. If the database is kept, the count of rows with that name is 1; if it is replaced, the count is 0.

I choose RO2 for this and leave its `DataBaseName` alone, because the expected notices depend on the database names and on their order. I have not confirmed how the installation orders the rows of `Firme`. The new name still sorts after the name of RO1, so even an ordering by name would probably keep the expected sequence. The update also has to report one changed row, so that a statement that matches nothing fails there and not later.

The report folder check has a subtler gap. `MIN(XML_PATH)` tells only what the smallest path is. Suppose one report holds `/tmp/x/System/ReportDefinition/` and another still holds `C:\Reports\`. In byte order the slash sorts before the letter, so `MIN` returns the first path and the present check passes with `/tmp/x` as the program folder. `MAX` returns `C:\Reports\`, and the comparison fails. When both ends equal the expected folder, every path that is not Null equals it.

I could count the rows whose path differs instead, but such a count is 0 for an empty table too, so it would need a second query to show that there are rows. Keeping `MIN` and adding `MAX` retains the property that the existing comment relies on: with no rows both give Null, hence an empty string, and both comparisons fail. A Null path beside correct ones is ignored by both aggregates, as it is by `MIN` today, and I leave that as it is.

The company whose file is not shipped deserves a check on the server as well as in the notices. The notice says that the file was not found, but it does not show that no database was made for it. I add that `Beta_Db` is absent after the completed run. This also prepares the next check, because the absence has to hold before a further run can be shown to leave it so.

For the further run, the present test looks at `AlreadyInstalled` and at the empty notices. Both would also hold if the run attached something silently. At that point every shipped file has been dealt with, so there is little for it to do wrongly. I place a data file for `Beta_Db` in the folder first, as a copy of the template's file, which gives a misbehaving run something to attach. The list from `databases()` must be the same before and after. I also ask `installState` for `Installed`, which completes the sequence that starts with `Unfinished` in the same test.

In the refused login test, `install(wrong)` is already compared with `err::LoginRefused`, while `installState` only has to throw some `Error`. A time-out or an unreachable server would pass there, although the comment speaks of a refused login. `installState` is documented to raise the open's own error, so the same number is the right expectation. I also compare the list of databases before and after the refused attempt, because the template's file is shipped in this test and could be attached without a notice.

One more consequence of a refusal is worth pinning down: it must not leave an installation recorded as under way. After both refused calls I ask for the state again with the server's own account, and it should be `Installed`, because the common database opens and no run has started. If the refused attempt had left such a record, this would give `Unfinished`. The existing `NotInstalled` case for `Alta_Baza` stays beside it, so the three answers for a refused, a present and a missing database stand together.

@@ -36,15 +36,31 @@
     shipImages({{QStringLiteral("RO1"), QStringLiteral("Alfa SA"), QStringLiteral("Alfa_Db")},
                 {QStringLiteral("RO2"), QStringLiteral("Beta SRL"), QStringLiteral("Beta_Db"), false}});
     const auto common = descriptor("Rizor_Udirorore");
-    // The program ends in the first pause after the common database is attached.
-    EXPECT_THROW(
-        install(common, [] { throw Error(err::EngineError, QStringLiteral("the program was ended")); }),
-        Error);
+    // The program ends in the first pause after the common database is attached. A refused server
+    // step raises an Error too, so the pauses are counted: none means the run failed by itself.
+    int pauses = 0;
+    EXPECT_EQ(test::errorOf([&] {
+                  install(common, [&pauses] {
+                      ++pauses;
+                      throw Error(err::EngineError, QStringLiteral("the program was ended"));
+                  });
+              }),
+              err::EngineError);
+    EXPECT_EQ(pauses, 1);
     // The opening notice alone: the run was ended before the first "S-A INSTALAT".
     EXPECT_EQ(notices_, QStringList{QStringLiteral("In continuare se vor instala bazele de date")});
     // The common database is attached by now, so its presence alone must not count as a finished
     // installation.
     EXPECT_EQ(login::installState(descriptor("Master"), common), login::InstallState::Unfinished);
+    server::Server s = server();
+    EXPECT_TRUE(s.databaseExists(QStringLiteral("Rizor_Udirorore")));
+    EXPECT_FALSE(s.databaseExists(QStringLiteral("Alfa_Db")));
+    // A change the shipped image does not have: the next run has to go on with this database and
+    // not with a fresh copy of the image.
+    EXPECT_EQ(open(QStringLiteral("Rizor_Udirorore"))
+                  .execute(QStringLiteral("UPDATE Firme SET Nume_Firma = ? WHERE Cod_Fiscal = ?"),
+                           {QStringLiteral("Nume schimbat"), QStringLiteral("RO2")}),
+              1);
 
     // The configuration window offers the installation again, though the common database opens.
     core::SharedState& shared = core::shared();
@@ -70,19 +86,34 @@
                            QStringLiteral("NU GASESC FISIERUL\r\n") + folder +
                                QStringLiteral("Beta_Db_Data.mdf\r\nCopiati fisierul in ") + folder,
                            QStringLiteral("Copiere Terminata")}));
-    server::Server s = server();
     for (const char* db : {"Rizor_Udirorore", "QO_Etalon", "Alfa_Db"})
         EXPECT_TRUE(s.databaseExists(QLatin1String(db))) << db;
-    // The installation also points the reports at this program folder. With no rows MIN gives
-    // Null, hence an empty string, and the comparison fails.
+    // The company without a file is only reported: no database is made for it.
+    EXPECT_FALSE(s.databaseExists(QStringLiteral("Beta_Db")));
+    // The change made between the runs is still there, so the common database was not replaced.
     EXPECT_EQ(open(QStringLiteral("Rizor_Udirorore"))
-                  .scalar(QStringLiteral("SELECT MIN(XML_PATH) FROM Reports"))
-                  .toString(),
-              programFolder() + QStringLiteral("/System/ReportDefinition/"));
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM Firme WHERE Nume_Firma = ?"),
+                          {QStringLiteral("Nume schimbat")})
+                  .toInt(),
+              1);
+    // The installation also points the reports at this program folder. Both ends are compared, as
+    // MIN alone would miss a report left at a greater path. With no rows both give Null, hence an
+    // empty string, and the comparison fails.
+    for (const char* end : {"MIN", "MAX"})
+        EXPECT_EQ(open(QStringLiteral("Rizor_Udirorore"))
+                      .scalar(QStringLiteral("SELECT %1(XML_PATH) FROM Reports").arg(QLatin1String(end)))
+                      .toString(),
+                  programFolder() + QStringLiteral("/System/ReportDefinition/"))
+            << end;
 
-    // Finished: a further run does nothing.
+    // Finished: a further run does nothing, even with the missing company file in place by now.
+    EXPECT_EQ(login::installState(descriptor("Master"), common), login::InstallState::Installed);
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("QO_Etalon_Data.mdf"),
+                            folder + QStringLiteral("Beta_Db_Data.mdf")));
+    const QStringList installed = s.databases();
     notices_.clear();
     EXPECT_EQ(install(common), InstallOutcome::AlreadyInstalled);
+    EXPECT_EQ(s.databases(), installed);
     EXPECT_TRUE(notices_.isEmpty());
 }
 
@@ -92,6 +123,7 @@
     s.createDatabase(QStringLiteral("Rizor_Udirorore"));
     const QString user = uniqueLogin(QStringLiteral("instalator"));
     s.createLogin(user, QStringLiteral("parola"));
+    const QStringList before = s.databases();
     // The login was created with "parola", so "alta" gets a refused login and not a missing
     // database.
     const auto wrong = platform::db::ConnectionDescriptor::login(
@@ -101,9 +133,16 @@
     // start an installation over an existing one.
     EXPECT_EQ(test::errorOf([&] { install(wrong); }), err::LoginRefused);
     EXPECT_TRUE(notices_.isEmpty());
-    // A refused login says nothing about what is installed, so installState throws instead of
-    // returning a state.
-    EXPECT_THROW(login::installState(descriptor("Master"), wrong), Error);
+    // The template's file is shipped, so an installation that went on silently would show here.
+    EXPECT_EQ(s.databases(), before);
+    // A refused login says nothing about what is installed, so installState raises the refusal
+    // itself instead of returning a state.
+    EXPECT_EQ(test::errorOf([&] { login::installState(descriptor("Master"), wrong); }),
+              err::LoginRefused);
+    // Nor does the refused run leave an installation under way: with an account that is let in,
+    // the database counts as installed.
+    EXPECT_EQ(login::installState(descriptor("Master"), descriptor("Rizor_Udirorore")),
+              login::InstallState::Installed);
 
     // Missing altogether: that is the one case the installation starts from.
     EXPECT_EQ(login::installState(descriptor("Master"), descriptor("Alta_Baza")),
